The parameterised scale cases for image views draw the whole image through a null source every time. No scale case draws a part lying inside a larger image, so a source whose offset or extent is mishandled at one of those scales would pass them unnoticed.

Let a scale case state which part of the image it draws, and check such parts pixel by pixel at full size, enlarged, reduced, with mixed ratios and with 25 rows. Include parts that touch an image corner. The existing whole-image cases must keep drawing through a null source.

ScaleCase carries four numbers: the image size and the window size. The test body passes nullptr as the last argument of DrawImageToWindow, which asks for the whole image. Each case therefore varies the scale, but the source always starts at column 0 and at the top row of the image. A view that shows a zoomed detail depends on a source that starts elsewhere, and these cases say nothing about that.

The expected values have the same limit. The column is wx * c.imageW / c.windowW, with no left edge added, and the row is c.imageH - 1 - wy * c.imageH / c.windowH, which takes the top row of the image as the top of the source. Both formulas are right for a null source. For a part they would use the wrong extent and the wrong starting point, so adding cases alone is not enough and the arithmetic has to be written in terms of the source.

The contract is clear about the wanted result. DrawImageToWindow scales the given source rectangle to fill the window, and the view geometry computes an image column as the left column of the source plus a floored quotient, and an image row as its top row minus one. I can therefore express the expectation as source.left + wx * sourceW / c.windowW and source.top - wy * sourceH / c.windowH. All the products are nonnegative inside the window, so integer division in the test equals the floored division.

I put the part into ScaleCase as a fifth member instead of writing a second parameterised test. The margin check, the pixel loop and the colour comparison are the same for a part and for a whole image, and a copy of that loop could drift away from this one. The member has a default, so the existing four-number initialisers stay valid as they are.

The default needs a value that no real part can have. kEmptyPixelRect suits this, because its right edge is -1 and its left edge is 0, and IsEmptyPixelRect recognises it. A source of one pixel has equal edges, which are inclusive, so it is not empty and cannot be confused with the default. When the rectangle is empty, the test still passes a null pointer to DrawImageToWindow and uses ImageBoundsRect only for its own arithmetic. Passing the bounds explicitly would be simpler, but the existing cases would then no longer exercise the null source.

For whole images the new formulas reduce to the present ones. The bounds give a left edge of 0, a top of c.imageH - 1, and extents equal to the image size. The existing case of 5 by 4 pixels in a 7 by 3 window still expects window pixel (3, 2) to show column 15 / 7 = 2 and row 3 - 8 / 3 = 1.

A part gives different values. Take an image of 8 by 6 pixels, the source {4, 3, 6, 2} and a window of 6 by 4. The present test can only draw the whole image at that size, and it expects window pixel (0, 0) to show image pixel (0, 5), which is RGB(10, 155, 99). With the source, the same window pixel must show image pixel (4, 3), which is RGB(170, 95, 99). Window pixel (5, 3) must show column 4 + 15 / 6 = 6 and row 3 - 6 / 4 = 2, the last column and the bottom row of the part.

For the new cases I reuse the source sizes and window sizes of the whole-image cases and place each part inside a larger image. If a part fails while the whole image of the same size passes, the position of the source is then the likely cause. The part of 4 by 25 pixels lies in an image of 30 rows and covers rows 3 to 27. It is as tall as the existing case that is drawn in several bands, so a band that starts at the wrong image row should show up there.

Most parts leave image pixels over on all four sides, so a source shifted by one pixel in any direction reads a neighbouring colour. Two parts touch corners instead: the top left one starts at column 0 and row 5 of an image of 6 rows, and the bottom right one ends at column 7 and row 0 of the same image size. Clipping against the image edge matters most in those places. I keep every part within the image, because SourceBeyondTheImageShowsTheBackground already has the job of covering a source that leaves it.

The comments beside the two formulas need care, since their worked numbers assume a source that starts at column 0 with its top at row 3. I keep the numbers and say what they are counted from. The opening comment of the file also has to mention parts of images. Only the tests change, so the drawing code and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Image views: images drawn at several scales into memory surfaces and read back, the
-// background around a source that leaves the image, bands, display depths and palettes.
+// Image views: whole images and parts of them drawn at several scales into memory surfaces and
+// read back, the background around a source that leaves the image, bands, display depths and
+// palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,10 @@
 
 struct ScaleCase {
     int32_t imageW, imageH, windowW, windowH;
+    // The part of the image to draw: left, top, right, bottom, inclusive, with top the upper row.
+    // A case that leaves it out holds the empty rectangle and draws the whole image through a
+    // null source.
+    PixelRect source = kEmptyPixelRect;
 };
 
 class ViewScales : public ViewTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -112,7 +117,13 @@
     // right, 2 rows above and 4 below, where drawing outside the window would show.
     Canvas canvas(c.windowW + 6, c.windowH + 6);
     const plat::RECT window{3, 2, 3 + c.windowW - 1, 2 + c.windowH - 1};
-    ASSERT_EQ(DrawImageToWindow(view, canvas.dc, image, &window, nullptr), 1);
+    // For a whole image the bounds serve only the arithmetic below; the call still gets null.
+    const bool whole = IsEmptyPixelRect(&c.source) != 0;
+    PixelRect source = c.source;
+    if (whole) ImageBoundsRect(&source, image);
+    const int32_t sourceW = source.right - source.left + 1;
+    const int32_t sourceH = source.top - source.bottom + 1;
+    ASSERT_EQ(DrawImageToWindow(view, canvas.dc, image, &window, whole ? nullptr : &source), 1);
     for (int32_t y = 0; y < c.windowH + 6; ++y) {
         for (int32_t x = 0; x < c.windowW + 6; ++x) {
             const int32_t wx = x - 3, wy = y - 2;
@@ -121,11 +132,12 @@
                 continue;
             }
             // Scaling picks one image pixel and does not blend: from 5 columns to 7, window column
-            // 3 shows 15 / 7 = 2.
-            const int32_t ix = wx * c.imageW / c.windowW;
-            // Window rows go down while image rows go up, so the scaled row is taken from the top.
-            // From 4 rows to 3, window row 2 gives 8 / 3 = 2 and shows image row 3 - 2 = 1.
-            const int32_t iy = c.imageH - 1 - wy * c.imageH / c.windowH;
+            // 3 shows 15 / 7 = 2, counted from the left edge of the source.
+            const int32_t ix = source.left + wx * sourceW / c.windowW;
+            // Window rows go down while image rows go up, so the scaled row is taken from the top
+            // of the source. From 4 rows to 3, window row 2 gives 8 / 3 = 2 and shows image row
+            // 3 - 2 = 1 when that top is row 3.
+            const int32_t iy = source.top - wy * sourceH / c.windowH;
             ASSERT_EQ(canvas.At(x, y), ColourOf(ix, iy)) << "window " << wx << "," << wy;
         }
     }
@@ -141,6 +153,23 @@
                                            ScaleCase{3, 2, 15, 10}, ScaleCase{6, 6, 3, 2},
                                            ScaleCase{5, 4, 7, 3}, ScaleCase{4, 25, 4, 25},
                                            ScaleCase{6, 5, 6, 10}, ScaleCase{1, 1, 9, 9}));
+
+// Parts of larger images, with the source and window sizes of the whole images above, so that only
+// the place of the source is new. The pixels around a part have other colours, and a source that
+// is shifted by one pixel therefore shows.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ViewScales,
+    ::testing::Values(
+        // Full size and doubled, from the middle of the image.
+        ScaleCase{8, 6, 3, 2, {2, 4, 4, 3}}, ScaleCase{8, 6, 6, 4, {4, 3, 6, 2}},
+        // Enlarged from the top left corner and from the bottom right corner.
+        ScaleCase{8, 6, 15, 10, {0, 5, 2, 4}}, ScaleCase{8, 6, 6, 4, {5, 1, 7, 0}},
+        // Reduced, and widened from 5 to 7 while lowered from 4 to 3.
+        ScaleCase{9, 9, 3, 2, {1, 7, 6, 2}}, ScaleCase{9, 8, 7, 3, {3, 5, 7, 2}},
+        // Rows 3 to 27 at full size, as tall as the whole image that needs several bands.
+        ScaleCase{7, 30, 4, 25, {2, 27, 5, 3}},
+        // Stretched in height alone, and a single pixel, whose inclusive edges are equal.
+        ScaleCase{8, 9, 6, 10, {1, 6, 6, 2}}, ScaleCase{5, 4, 9, 9, {3, 2, 3, 2}}));
 
 TEST_F(ViewTest, SourceBeyondTheImageShowsTheBackground) {
     RasterImage* image = Numbered(4, 3);
